MessageList::Draw repeats itself. The long text box call, with the same box and trailing arguments, is written three times, and the forward drawing updates its record of expired messages in two branches. A change to one copy can easily miss another. State the layout call and the expiry bookkeeping once each, with drawn output, returned positions and scrolling exactly as they are now.

Draw has two loops, and both depend on the same DrawTextBox call. The backward loop makes it twice, first with TextMeasureOnly to learn the line count and then with flags 0 to draw, and the forward loop makes it once more. The calls differ only in the flags. All three pass the same target, x, pen, width, height, message text, two null pointers and -1. Each loop then converts the returned line count to pixels with lineHeight. If the box arguments or the reveal value ever change, three places have to agree, and a measuring call that disagrees with its drawing call would put the history text at the wrong height.

The forward loop has a second repetition. It assigns expiredSoFar && !live to expiredSoFar in the branch for messages that belong to another player, and again after the check that skips an expired message behind a live one. The value depends only on live, not on who the message is for, so one assignment before both checks is enough. Moving it up is safe for that skip check: the check only matters when live is false, and then the assignment leaves expiredSoFar as it was. A live message clears the flag earlier than before, but the check lets live messages through whatever the flag says.

For the layout call I prefer a lambda inside Draw, returning the height in pixels. A private method would have to be declared in the class, and a free function would need the box, target, font and line height passed in, which only moves the long argument list elsewhere. The lambda captures all of these and takes just the message, the top and the flags. It leaves lineStep out, because the backward loop does not use it; the forward loop multiplies by it at the call. With the two skip conditions in one statement, the forward filter also has the same shape as the backward one.

Take a message of 2 lines with a line height of 10. Going backward from a pen of 100, the present lines measure 2, move the pen to 80 and draw there; the new ones get 20 from the measuring call and also draw at 80. Going forward from 0 with a lineStep of 2, both forms advance the pen by 40. For the bookkeeping, suppose expiredSoFar is true, the next message is live but for another player, and the one after it is expired and for this player. Both forms skip the first and clear the flag, then skip the second and leave firstLive alone.

That last sequence is the one a test should pin down, since it crosses both checks. A companion case is an expired message for this player with nothing live before it: it is still drawn once, and firstLive moves to i + 1. For the backward drawing, a message that wraps to several lines should end exactly at the box's bottom, which shows that measuring and drawing agree. The overflow branch after the pen moves compares the same pen value with bottom, so scrolling needs no change.

@@ -64,16 +64,22 @@
   target->GetClip(clipLeft, clipTop, clipRight, clipBottom);
   target->SetClip(x, y, x + width, bottom);
 
+  // Lays one message out in the box from `top` down, drawing it unless the flags only measure, and returns
+  // the height of its lines in pixels, before any line step.
+  const auto layOut = [&](const Message& message, int top, int flags) {
+    const int lines =
+        font->DrawTextBox(target, x, top, width, height, flags, message.text.Text(), nullptr, nullptr, -1);
+    return lines * lineHeight;
+  };
+
   int result = bottom;
   if (showAll || lineStep < 0) {
     int pen = bottom;
     for (int i = messages.Count() - 1; i >= 0; --i) {
       const Message& message = *messages[i];
       if (!IsShownTo(message, player) || (!showAll && !IsLive(message))) continue;
-      const int lines =
-          font->DrawTextBox(target, x, pen, width, height, TextMeasureOnly, message.text.Text(), nullptr, nullptr, -1);
-      pen -= lines * lineHeight;
-      font->DrawTextBox(target, x, pen, width, height, 0, message.text.Text(), nullptr, nullptr, -1);
+      pen -= layOut(message, pen, TextMeasureOnly);
+      layOut(message, pen, 0);
       if (pen <= y) break;
     }
   } else {
@@ -84,16 +90,12 @@
     for (int i = firstLive; i < messages.Count(); ++i) {
       const Message& message = *messages[i];
       const bool live = IsLive(message);
-      if (!IsShownTo(message, player)) {
-        expiredSoFar = expiredSoFar && !live;
-        continue;
-      }
-      if (!live && !expiredSoFar) continue;
+      // A live message ends the expired run whoever it is for.
       expiredSoFar = expiredSoFar && !live;
+      if (!IsShownTo(message, player) || (!live && !expiredSoFar)) continue;
       // An expired message is drawn this once more and never visited again.
       if (!live) firstLive = i + 1;
-      const int lines = font->DrawTextBox(target, x, pen, width, height, 0, message.text.Text(), nullptr, nullptr, -1);
-      pen += lines * lineStep * lineHeight;
+      pen += layOut(message, pen, 0) * lineStep;
       if (pen > bottom) {
         // The oldest shown message leaves the box next frame, so an overfull list scrolls.
         ++firstLive;
